When a tank is blown away, a body or gun renderer that has several materials gets the blast material in its first slot alone, so the rest of that part keeps its intact look. The blast material should cover the whole of the body renderer and the gun renderer that Blast picks, so that a blasted part looks blasted throughout. Renderers with one material or none should behave as they do now.

Blast changes the tank's looks in two steps. It takes the first child that has a Renderer in its branch and gives it objectBlastMaterial, then gives objectBlastMaterialGun to the Renderer on the gunMaterial object. Both steps go through Renderer::SetMaterial, which forwards to SetSharedMaterial, and that replaces the first slot or adds one when the list is empty. A Renderer, however, holds a list, sharedMaterials, which a scene can fill with as many entries as the mesh needs. Nothing in Blast looks at the slots after the first.

Take a body renderer whose sharedMaterials are hull and tracks, with objectBlastMaterial set to burnt. Today the list becomes burnt, tracks after the blast, so part of the mesh still looks intact. With the change it becomes burnt, burnt. A gun renderer with the single material steel and objectBlastMaterialGun set to charred ends with the one entry charred both today and afterwards.

I put the slot handling in one file-local helper, FillSlots, because the body and the gun need the same rule and differ only in the renderer and the material. It counts the entries in sharedMaterials and, for two or more, passes SetMaterials a list of the same length filled with the blast material. Writing into sharedMaterials directly is possible, since the member is public, but the renderer also keeps its own copies by slot, so going through its setter is the safer route. Adding further material fields for the other slots would make every scene spell out something that one blast material per part already expresses.

The empty list needs care: zero copies of the material would leave the renderer with no material, whereas SetMaterial adds a slot. The helper therefore keeps calling SetMaterial for fewer than two slots, which also leaves the common single-material case on exactly the path it uses now. A slot that holds a null pointer in a longer list is filled as well, in line with how the first slot is already replaced whatever it holds. The choice of renderer does not change: the body search still stops at the first child with a match, and the gun still needs its Renderer on the gunMaterial object itself. The comment above the body search should mention the slots, since it describes who gets the material.

A test should give the body and the gun two materials each, blast the tank, and check that both lists still have two entries, all pointing to the respective blast material. It should also cover an empty list, which must end with one entry, and a second body child, which must keep its materials. The grenade code reaches the tank through DamageTank, whose signature stays the same, so that call needs no adjustment. I expect SetMaterials to store the given pointers as they are, as its name and signature suggest, and the two-slot check would confirm that.

@@ -14,6 +14,24 @@
 #include "platform/render/ScreenTexture.h"
 
 namespace vx {
+
+namespace {
+
+// Puts one material in every slot of a renderer. A mesh can be drawn with several materials, and
+// replacing just the first would leave the rest of the part looking intact.
+void FillSlots(Renderer& renderer, const std::shared_ptr<Material>& material) {
+    const size_t slots = renderer.sharedMaterials.size();
+    // An empty list goes this way too: SetMaterial adds the missing slot, where a list of zero
+    // copies would leave the renderer without a material.
+    if (slots < 2) {
+        renderer.SetMaterial(material);
+        return;
+    }
+    // The number of slots stays as the scene gave it, so each part of the mesh keeps its own.
+    renderer.SetMaterials(std::vector<std::shared_ptr<Material>>(slots, material));
+}
+
+}  // namespace
 
 // Damage times bar steps is about 500 in each row: 15 x 33.33 = 499.95, 20 x 25 and 25 x 20.
 std::optional<QX_BulletHiter::GunPower> Hit_Tank::Power(int gun) {
@@ -82,15 +100,16 @@
     auto* body = GetComponent<Rigidbody>();
     if (body) body->mass = kBlastMass;
     // Only the first child with a renderer in its branch gets this material, inactive parts
-    // included; the gun is handled separately below.
+    // included. That renderer is covered in all its slots; the gun is handled separately below.
     if (objectBlastMaterial)
         for (const GameObject* child : gameObject()->children())
             if (auto* r = child->GetComponentInChildren<Renderer>(true)) {
-                r->SetMaterial(objectBlastMaterial);
+                FillSlots(*r, objectBlastMaterial);
                 break;
             }
+    // The gun has a material of its own, which covers its slots in the same way.
     if (objectBlastMaterialGun && gunMaterial)
-        if (auto* r = gunMaterial->GetComponent<Renderer>()) r->SetMaterial(objectBlastMaterialGun);
+        if (auto* r = gunMaterial->GetComponent<Renderer>()) FillSlots(*r, objectBlastMaterialGun);
     if (body) {
         body->useGravity = true;
         body->interpolation = RigidbodyInterpolation::Interpolate;
